On Windows, when a child's output is ready immediately, waitForEvents returns without saying that the wake-up has been signalled or the process has exited. A script that floods output can therefore hide a cancel. Calls that return without waiting should report both as well.

waitForEvents has two ways to return before it builds the `waited` array. It returns when handOut still has bytes from an earlier read, and it returns when startRead completes at once, with either bytes or the end of the output. Neither path looks at the wake-up or the process handle. The comment above `waited` says a flood of output must not hide either of them, but that ordering only helps a call that gets as far as the wait. If a child keeps the pipe filled, each read can complete immediately, so a cancel may go unreported for as long as the flood lasts.

ChildEvents already has separate fields for output, exit and wake-up, so one result can carry them together. I will poll both handles with a zero timeout just before these early returns. Checking them first and returning without output would also reveal a cancel, but it would hold back bytes that are already in hand. Polling after handOut keeps the output and its order as they are, at the cost of at most two cheap system calls per early return.

Suppose 6000 bytes are left over, the caller's buffer holds 4096 and the wake-up is already signalled. Today the call gives output 4096 with woken false, and the next call gives 1904, again with woken false. With the poll, the first call gives output 4096 and woken true. If a read finds the pipe broken after the process has exited, the result today has outputEnded true and exited false when the exit has not been seen before; with the poll both are true.

The poll has to set `exited_` too, so that the exit stays true in later calls and the process handle is not waited on again. A null wake-up must be skipped, since readOutput passes none. The two branches after startRead can become one, because an ended output leaves no read pending and nothing to hand out. Callers may now get output and woken in the same result, so it still has to be checked that the script runner handles both. A test should signal the wake-up while leftover bytes remain, read with a small buffer, and expect both the bytes and woken from the next call.

@@ -68,15 +68,16 @@
   Result<ChildEvents> waitForEvents(std::span<char> buffer, const WakeUp* wakeUp,
                                     std::chrono::steady_clock::time_point until) override {
     ChildEvents events{.output = 0, .outputEnded = !output_, .exited = exited_, .woken = false};
-    if (handOut(buffer, events)) return events;
+    if (handOut(buffer, events)) {
+      addSignalled(wakeUp, events);
+      return events;
+    }
     if (output_ && !reading_) {
       if (auto started = startRead(); !started) return std::unexpected(started.error());
-      if (!output_) {
-        events.outputEnded = true;
-        return events;
-      }
       if (!reading_) {
+        events.outputEnded = !output_;
         handOut(buffer, events);
+        addSignalled(wakeUp, events);
         return events;
       }
     }
@@ -172,6 +173,15 @@
     begin_ = 0;
     end_ = got;
     return {};
+  }
+
+  // Adds a wake-up and an exit that have already happened, for a call that returns without waiting.
+  void addSignalled(const WakeUp* wakeUp, ChildEvents& events) {
+    auto signalled = [](HANDLE object) {
+      return ::WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+    };
+    if (wakeUp) events.woken = signalled(static_cast<const WindowsWakeUp*>(wakeUp)->event());
+    if (!exited_) events.exited = exited_ = signalled(process_.get());
   }
 
   bool handOut(std::span<char> buffer, ChildEvents& events) {
